Each numbered scene submenu offers save, load and rename, and nothing else. To move a scene to another slot, a user has to load it, which replaces the current mix, and then save it again. Clearing one slot is impossible without initializing all of them.

Please let the user copy a scene to any other slot and erase a single scene from that scene's submenu, leaving the current mix alone. A copy should bring a given name along. Ask before an occupied slot is overwritten or a scene is erased, and say so when the chosen scene does not exist.

Today `bind()` connects three actions per slot: `scene.save`, `scene.load` and `scene.rename`. Everything else it connects acts on the whole memory or on the mixer, such as `menus.initializeMemory`. So there is no operation that takes one stored scene and puts it somewhere else, and none that removes only one.

The detour through the existing entries is costly. The comment at the top says that loading a slot goes through `changeMix()`, which replaces the mix as one history step and reloads the mixer. A user who wants slot 2 in slot 7 as well must therefore change what the unit is playing, save into slot 7, and then undo the load. On a running mixer that is an audible interruption for what is only file housekeeping.

The store already gives me most of what I need. `SceneStore::slotMix()` reads a slot's mix without touching the main file, `slotPath()` names the slot's file, and `exists()` tells whether it is there. Copying is then a read followed by a write of the same bytes, because the store describes that mix as being in the slot file's format. `Settings::setSceneName()` covers the name.

I considered building the copy from `replaceMix()` and `save()`, but that is the same detour done in code: the main file would change and have to be put back, with a failure in between leaving the wrong mix. I also leave `changeMix()` and the history out of it. These operations do not alter the mix, so an undo step for them would be misleading. Since neither can be undone, a question has to come before anything is lost.

The write uses `QSaveFile`, not a plain `QFile`. It puts the new content in place only on `commit()`, so a full disk or a refused write leaves the target scene as it was. `QFile::copy()` would not do, because it refuses to overwrite, and removing the target first would open exactly the gap I want to avoid. When opening, writing or committing fails, `errorString()` goes into the warning box as the reason.

The name needs a rule. A scene without a name of its own reads as its key, for example "SceneMemory2". Copying that text into slot 7 would label slot 7 with the number of another slot. So a name that equals the source's default becomes the target's default, and any other name is copied as it is. With "Live" in slot 2, slot 7 becomes "Live"; with "SceneMemory2" in slot 2, slot 7 becomes "SceneMemory7", even if it was called "Old" before.

Erasing removes the file first and resets the name only when the file is gone. If the removal fails, the scene keeps both its content and its name, and the box carries the reason. Writing the default text as the name gives the same reading as a missing key, so no separate way of forgetting one name is needed.

The questions do not block the event loop, so a remote client may save or rename while a box is open. For that reason the copy reads the source slot when it runs, after the answer, and not when the question is asked. If the source has vanished by then, `copySlot()` returns `Missing` and the user gets the notice that the scene does not exist. An erase whose file has vanished meanwhile simply finishes by resetting the name.

When the target slot is empty, nothing is lost and the copy runs at once. When the source is empty, asking whether to overwrite the target would be pointless, so that case also goes straight to the copy, which ends in the notice. That notice is the text `loadSceneMemory()` shows now, and since three places need it I move it into a small helper with the same icon, empty title and wording.

The copy entries have to show the current scene names, or the user cannot tell the targets apart. `showNames()` already runs on each `loadSceneName()`, so the targets are refreshed there, next to the submenu title. Each target action carries its slot number in `data()`, which decouples the position in the list from the slot: in the submenu of slot 3, the third entry is slot 4 because slot 3 itself is left out. The doubling of '&' moves into a helper so that "R&B" reads correctly in both places.

The question texts contain `<br>`, so the box treats them as rich text. A scene name is free text, and a name such as "A<B" could be swallowed as a tag, so names pass through `toHtmlEscaped()` first. The copy question fills both names with one two-argument `arg()` call, so a name containing "%2" is not taken for a placeholder.

As for structure, I keep this inside the source file. The file work sits in functions that take the store, and the boxes sit in lambdas within `bind()`, where `reportFailure()` and `loadSceneName()` are reachable. The submenu for the targets gets an object name, which lets `showNames()` find it again without a new member in the class. The cost is a longer `bind()`, which I find acceptable for two flows used only there.

For the program's other users, little changes. The save, load and rename entries are connected and enabled as before, and a remote client's `rename` call still ends in the same refresh. A successful copy or erase also ends in `loadSceneName()`, so `namesChanged` is emitted and listeners probably pick up the new names through it. The new entries come after a separator at the end of each scene submenu; whether any test counts the entries of a bound submenu still has to be checked.

A test should copy a named scene from slot 2 to an empty slot 7 and compare the two mixes and names, then repeat it with the default name and expect "SceneMemory7". It should cancel the overwrite question and find the target unchanged, and confirm it and find the target replaced. For erasing, it should check that the file is gone, that the default name is back and that a neighbouring slot is intact. Throughout, the undo stack should not grow and `progressWanted` should not be emitted.

@@ -1,8 +1,10 @@
 /*
  * Connects the scene memory menu entries to a SceneStore, confirmation boxes and the undo history.
  * bind() wires each numbered slot's save, load and rename actions, plus the three whole-memory
- * actions, and enables them. Names come from Settings and are redrawn as menu titles whenever they
- * change or the mixer reloads. Loading a slot and initializing both go through changeMix(), which
+ * actions, and enables them. It also adds two entries to each slot's submenu: copying the scene to
+ * another slot and erasing it. Both work on the slot files and names only, so the mix and the history
+ * stay as they are. Names come from Settings and are redrawn as menu titles and copy targets whenever
+ * they change or the mixer reloads. Loading a slot and initializing both go through changeMix(), which
  * replaces the mix as one history step, reloads the mixer and, on success, asks for the progress
  * window. Failures end in a warning box that carries the store's reason.
  */
@@ -18,7 +20,9 @@
 #include "undohistory.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -29,6 +33,86 @@
 QString panelTitle()
 {
     return SceneMemories::tr("AVENOR LYNTRA Settings Panel");
+}
+
+// Object name of the submenu that lists the slots a scene can be copied to.
+const QString kCopyMenu = QStringLiteral("CopySceneMemory");
+
+// What a slot without a name of its own is called.
+QString defaultName(int slot)
+{
+    return kSceneKey + QString::number(slot);
+}
+
+// Each '&' is doubled, so a name such as "R&B" shows the ampersand instead of making a shortcut.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name of a slot for a box whose text is rich text.
+QString boxName(int slot)
+{
+    return Settings::sceneNames().value(slot - 1).toHtmlEscaped();
+}
+
+void tellMissing(QWidget &window)
+{
+    openBox(QMessageBox::Information, &window, QString(),
+            SceneMemories::tr("This scene memory does not exist."));
+}
+
+// Slot `to` becomes a copy of slot `from`, name included. Unless the result is Done, `to` is unchanged.
+SceneStore::Load copySlot(const SceneStore &store, int from, int to, QString *error)
+{
+    QByteArray mix;
+    const SceneStore::Load result = store.slotMix(from, &mix, error);
+    if (result != SceneStore::Load::Done)
+        return result;
+    // The earlier file of `to` stays until commit() replaces it whole.
+    QSaveFile file(store.slotPath(to));
+    if (!file.open(QIODevice::WriteOnly) || file.write(mix) != mix.size() || !file.commit()) {
+        *error = file.errorString();
+        return SceneStore::Load::Failed;
+    }
+    // A default name holds the slot's number, so the copy gets the default name of its own slot.
+    const QString name = Settings::sceneNames().value(from - 1);
+    Settings::setSceneName(to, name == defaultName(from) ? defaultName(to) : name);
+    return SceneStore::Load::Done;
+}
+
+// Removes the slot's file, then its name. When the file stays, the name stays too.
+bool eraseSlot(const SceneStore &store, int slot, QString *error)
+{
+    QFile file(store.slotPath(slot));
+    if (file.exists() && !file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    Settings::setSceneName(slot, defaultName(slot));
+    return true;
+}
+
+// One entry for every slot but `from`; each carries its slot number as data.
+QMenu *addCopyMenu(QMenu &sceneMenu, int from, int slotCount)
+{
+    QMenu *copyMenu = sceneMenu.addMenu(SceneMemories::tr("Copy to"));
+    copyMenu->setObjectName(kCopyMenu);
+    for (int to = 1; to <= slotCount; ++to) {
+        if (to != from)
+            copyMenu->addAction(defaultName(to))->setData(to);
+    }
+    return copyMenu;
+}
+
+void showCopyTargets(const QMenu &sceneMenu, const QStringList &names)
+{
+    const QMenu *copyMenu = sceneMenu.findChild<QMenu *>(kCopyMenu);
+    if (!copyMenu)
+        return;
+    const QList<QAction *> targets = copyMenu->actions();
+    for (QAction *target : targets)
+        target->setText(menuText(names.value(target->data().toInt() - 1)));
 }
 
 } // namespace
@@ -47,6 +131,46 @@
 void SceneMemories::bind(MainMenus &menus)
 {
     menus_ = &menus;
+    const auto copyScene = [this](int from, int to) {
+        QString error;
+        switch (copySlot(*store_, from, to, &error)) {
+        case SceneStore::Load::Missing:
+            tellMissing(window_);
+            return;
+        case SceneStore::Load::Failed:
+            reportFailure(tr("The scene memory could not be copied."), error);
+            return;
+        case SceneStore::Load::Done:
+            loadSceneName();
+            return;
+        }
+    };
+    const auto requestCopy = [this, copyScene](int from, int to) {
+        // Only an overwrite needs a question. A missing source is told by copyScene.
+        if (!store_->exists(from) || !store_->exists(to)) {
+            copyScene(from, to);
+            return;
+        }
+        ask(QMessageBox::Question, &window_, panelTitle(),
+            tr("This operation replaces \"%1\" by a copy of \"%2\".<br>Are you sure?")
+                .arg(boxName(to), boxName(from)),
+            this, [copyScene, from, to] { copyScene(from, to); });
+    };
+    const auto requestErase = [this](int slot) {
+        if (!store_->exists(slot)) {
+            tellMissing(window_);
+            return;
+        }
+        ask(QMessageBox::Question, &window_, panelTitle(),
+            tr("This operation erases \"%1\" and its name.<br>Are you sure?").arg(boxName(slot)), this,
+            [this, slot] {
+                QString error;
+                if (eraseSlot(*store_, slot, &error))
+                    loadSceneName();
+                else
+                    reportFailure(tr("The scene memory could not be erased."), error);
+            });
+    };
     // Slots count from 1, while the menu list counts from 0.
     for (int slot = 1; slot <= menus.scenes.size(); ++slot) {
         const SceneMemoryActions &scene = menus.scenes[slot - 1];
@@ -54,6 +178,12 @@
         connect(scene.load, &QAction::triggered, this, [this, slot] { loadSceneMemory(slot); });
         connect(scene.rename, &QAction::triggered, this,
                 [this, slot] { setSceneMemoryTitle(kSceneKey + QString::number(slot)); });
+        scene.menu->addSeparator();
+        connect(addCopyMenu(*scene.menu, slot, menus.scenes.size()), &QMenu::triggered, this,
+                [requestCopy, slot](QAction *target) { requestCopy(slot, target->data().toInt()); });
+        QAction *erase = scene.menu->addAction(tr("Erase"));
+        erase->setObjectName(QStringLiteral("EraseSceneMemory") + QString::number(slot));
+        connect(erase, &QAction::triggered, this, [requestErase, slot] { requestErase(slot); });
         for (QAction *action : {scene.save, scene.load, scene.rename})
             action->setEnabled(true);
     }
@@ -85,7 +215,7 @@
     QString error;
     switch (load(slot, &error)) {
     case SceneStore::Load::Missing:
-        openBox(QMessageBox::Information, &window_, QString(), tr("This scene memory does not exist."));
+        tellMissing(window_);
         return;
     case SceneStore::Load::Failed:
         reportFailure(tr("The scene memory could not be loaded."), error);
@@ -183,10 +313,13 @@
 {
     if (!menus_)
         return;
-    // Only as many titles as both lists hold. Each '&' is doubled, so a name such as "R&B" shows
-    // the ampersand instead of making a shortcut.
-    for (int i = 0; i < std::min<int>(names.size(), menus_->scenes.size()); ++i)
-        menus_->scenes[i].menu->setTitle(QString(names[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Only as many titles as both lists hold. Each submenu also lists the other slots by name, as
+    // targets of a copy.
+    for (int i = 0; i < std::min<int>(names.size(), menus_->scenes.size()); ++i) {
+        QMenu *menu = menus_->scenes[i].menu;
+        menu->setTitle(menuText(names[i]));
+        showCopyTargets(*menu, names);
+    }
 }
 
 void SceneMemories::changeMix(const QString &step, const std::function<bool(QString *)> &change,
